The controls system test proves the crosshair's limits in its bottom right corner only, so a marker that hangs over the left or top edge would pass. It also has just one check that the pen can go unanswered, which counts the file browser's commands alone, after the card has gone.

Have the test follow the marker into all four corners of the crosshair's area. Also have it show that taps on the background between the controls, and below the browser's last row, bring no answer from the browser, the crosshair or the bar graph. Keep the existing expectations.

The crosshair part of the test makes one drag. The pen goes down at 500 50, moves to 760 300 and is released there, and the test then waits until `Pixel(614, 144)` is `kMarker`. That drag leaves the area past its right and bottom edges, so it exercises the two upper limits of the marker's position. No check there takes the marker to the left or the top edge, so a missing lower limit would go unnoticed.

The second gap concerns silence. After the card is removed, the test taps the place where a file row used to be, taps the map, waits for the map's `0 3 2`, and compares the sum of `0 0 1` and `0 0 2` with its earlier value. This is a sound way to prove that nothing happened, because the map's answer marks the end of the wait. However, it watches the browser alone, and it covers only a row of a folder that has become empty. A control that answered a tap outside its own rectangle would not be caught by it.

For the corners I drag the pen from the opposite corner each time. The crosshair's area covers 420 to 619 by 0 to 149, and each drag ends two pixels from the edges of the target corner, for example at 422 2. That is closer to the edge than half of the 10 x 10 marker, so the limit has to act. Both ends stay inside the area, because the existing drag already covers a pen that leaves it, and I have no need to combine the two questions.

The pixel to look at needs care, because a marker that overhangs the edge still covers most of the corner. With the pen at 422 2, a marker stopped half its size inside covers x 420 to 429 and y 0 to 9. A marker centred on the pen would cover x 417 to 426 and y -3 to 6. The pixel 428 8 lies in the first and not in the second, so it tells them apart, whereas 422 2 would be yellow in both cases.

The same reasoning gives the bottom right corner. With the pen at 617 147, a stopped marker covers x 610 to 619 and y 140 to 149, while an unstopped one would begin at 612 and 142. The pixel 611 141 therefore belongs only to the stopped marker. These pixels also keep a few pixels away from the marker's centre, where the cross lines probably run, so the check does not depend on whether the lines or the marker are drawn on top.

I also want to know that the marker has left the other corners, since a control that failed to erase its old marker would satisfy a check of the new corner alone. All four pixels should come from one picture, because four separate shots would describe four different moments and would start `qrx-ctl` four times per look. `Pixel` takes a shot for each call, so I separate taking the picture from reading a colour out of it. `Pixel` keeps its signature and still returns 0xFFFFFFFF when no shot can be had.

For silence I turn the existing pattern into a helper of the fixture. `TapsSettled` sends the given commands, follows them with the tap at 189 389 on the same connection, and waits for one more `0 3 2` than there was before. A fixed pause would be the alternative, but it would be too short on a loaded machine and wasted time on an idle one. The count is relative, so the helper works at any point of a test and not only when exactly one map answer has been logged.

`Answers` returns the counts of four commands: `0 0 1` and `0 0 2` from the browser, `0 1 0` from the crosshair and `0 2 0` from the bar graph. I return them separately instead of as a sum, so a failing comparison prints which count moved. I name these commands explicitly and do not compare the whole log, because the map tap adds to the log itself and I should not assume that the stand-in records nothing else. The check after the card's removal then uses both helpers. Equal separate counts imply an equal sum, so that check becomes stricter and loses nothing.

The new case runs on a fresh device root and first waits for the browser's `0 0 1`. It then calls `TapsSettled` with no commands, so that anything the start still has in progress is done before the counts are taken. Without that step, a late report from the start could be blamed on the first background tap. From there on, each tap has to leave the counts as they were.

I choose four places for those taps. The point 410 100 lies between the browser and the crosshair, 520 175 between the crosshair and the bar graph, and 660 240 to the right of both. The point 200 200 is inside the browser but below its three rows, each 30 pixels high. If, for example, the tap at 520 175 reached the crosshair, the `0 1 0` count would grow and the comparison would fail. Today no check makes that tap at all.

Double clicks are the one side effect that I have to avoid, since two quick taps on the same spot can mean something else to a control. In the silence case, another tap always lies between two taps on the map. In the corner drags, each pen-down is at a different corner from the one before it. I therefore do not rely on how long a screenshot takes to separate the presses.

The taps and drags run in loops, so each round carries a `SCOPED_TRACE` that names the corner or the tap. The opening comment should also mention the background taps, because it describes what the program is driven through. I leave the map and the animation out of `Answers`: the map provides the closing signal, and the animation has no `cmd` in the script, so it probably has nothing to send.

@@ -1,5 +1,6 @@
 // The control types no shipped page uses, in a program of their own on the screen server, driven by
-// qrx-ctl: a file browser on the card, a crosshair, a bar graph, a time-zone map and an animation.
+// qrx-ctl: a file browser on the card, a crosshair, a bar graph, a time-zone map and an animation. Taps
+// that meet none of them are tried too.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,6 +16,9 @@
 namespace {
 
 const uint32_t kMarker = 0xFFFF00, kKnob = 0xC80000, kFrame0 = 0xFF0000, kFrame1 = 0x00FF00;
+
+// What the browser (the first two), the crosshair and the bar graph send when the pen reaches them.
+const char* const kPenAnswers[] = {"0 0 1", "0 0 2", "0 1 0", "0 2 0"};
 
 const char kScript[] =
     "[shell0]\r\npanel=0,0,800,480,,\r\nimage=\\Windows\\bg.bmp\r\n"
@@ -67,15 +71,35 @@
     bool WaitCount(const std::string& line, int atLeast) {
         return WaitUntil([&] { return Count(line) >= atLeast; });
     }
+    // The screen as it is now; false when no shot could be had.
+    bool Shot(RgbPicture& picture) {
+        const std::string file = root.Host("shot.png");
+        return Ctl({"shot", file}).code == 0 && ReadPngPicture(file, picture) && picture.width == 800;
+    }
+    // A picture's pixel, 0xRRGGBB.
+    static uint32_t ColourAt(const RgbPicture& picture, int x, int y) {
+        const uint8_t* p = picture.At(static_cast<unsigned>(x), static_cast<unsigned>(y));
+        return (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
+    }
     // The screen's pixel, 0xRRGGBB; 0xFFFFFFFF when no shot could be had.
     uint32_t Pixel(int x, int y) {
         RgbPicture picture;
-        const std::string file = root.Host("shot.png");
-        if (Ctl({"shot", file}).code != 0 || !ReadPngPicture(file, picture) || picture.width != 800) return 0xFFFFFFFFu;
-        const uint8_t* p = picture.At(static_cast<unsigned>(x), static_cast<unsigned>(y));
-        return (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
+        return Shot(picture) ? ColourAt(picture, x, y) : 0xFFFFFFFFu;
     }
     bool Taps(const std::vector<std::string>& commands) { return ScreenCommands(root.Path(), commands); }
+    // The commands and a tap on the map's zone 2 after them: once the map answered, the controls are done
+    // with everything the pen did before.
+    bool TapsSettled(std::vector<std::string> commands) {
+        const int before = Count("0 3 2");
+        commands.push_back("tap 189 389");
+        return Taps(commands) && WaitCount("0 3 2", before + 1);
+    }
+    // How many of each of kPenAnswers the stand-in got.
+    std::vector<int> Answers() {
+        std::vector<int> counts;
+        for (const char* line : kPenAnswers) counts.push_back(Count(line));
+        return counts;
+    }
 
     pid_t m_server = -1, m_standin = -1;
 };
@@ -94,6 +118,28 @@
     ASSERT_TRUE(Taps({"press 500 50", "move 760 300", "release 760 300"}));
     EXPECT_TRUE(WaitCount("0 1 0", 2));
     EXPECT_TRUE(WaitUntil([&] { return Pixel(614, 144) == kMarker; }));
+    // The same in every corner of its area, 420 to 619 by 0 to 149. The pen comes from the opposite corner
+    // and ends nearer to the edges than half the 10 x 10 marker; the pixel is the marker's only when the
+    // marker stopped inside. It has left the other corners then.
+    const struct Corner {
+        const char *name, *from, *to;
+        int x, y;
+    } corners[] = {{"top left", "617 147", "422 2", 428, 8},
+                   {"top right", "422 147", "617 2", 611, 8},
+                   {"bottom right", "422 2", "617 147", 611, 141},
+                   {"bottom left", "617 2", "422 147", 428, 141}};
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        const std::string from = corner.from, to = corner.to;
+        ASSERT_TRUE(Taps({"press " + from, "move " + to, "release " + to}));
+        EXPECT_TRUE(WaitUntil([&] {
+            RgbPicture shot;
+            if (!Shot(shot)) return false;
+            for (const Corner& c : corners)
+                if ((ColourAt(shot, c.x, c.y) == kMarker) != (&c == &corner)) return false;
+            return true;
+        }));
+    }
 
     // A press above column 0's knob is sent; the stand-in accepts and the knob goes to the top.
     ASSERT_TRUE(Taps({"press 445 202", "release 445 202"}));
@@ -113,10 +159,9 @@
     const int before = Count("0 0 1");
     ASSERT_TRUE(Taps({"tap 200 15"}));
     ASSERT_TRUE(WaitCount("0 0 1", before + 2));
-    const int browser = Count("0 0 1") + Count("0 0 2");
-    ASSERT_TRUE(Taps({"tap 200 45", "tap 189 389"}));
-    ASSERT_TRUE(WaitCount("0 3 2", 2));
-    EXPECT_EQ(Count("0 0 1") + Count("0 0 2"), browser);
+    const std::vector<int> answers = Answers();
+    ASSERT_TRUE(TapsSettled({"tap 200 45"}));
+    EXPECT_EQ(Answers(), answers);
     // Back again: "[..]" up to the roots, the card's row, and its file row answers again.
     ASSERT_EQ(Ctl({"volume", "arrive", "SD Card"}).code, 0);
     int back = Count("0 0 1");
@@ -128,4 +173,18 @@
     EXPECT_TRUE(WaitCount("0 0 1", back + 5));
 }
 
+TEST_F(ControlsSystemTest, TapsBesideTheControlsAreNotAnswered) {
+    // What the start brings comes first: the browser's report of its first file, and the rest.
+    ASSERT_TRUE(WaitCount("0 0 1", 1));
+    ASSERT_TRUE(TapsSettled({}));
+    const std::vector<int> answers = Answers();
+    // Between browser and crosshair, between crosshair and bar graph, right of both, and in the browser
+    // below its three rows of 30 pixels.
+    for (const char* tap : {"tap 410 100", "tap 520 175", "tap 660 240", "tap 200 200"}) {
+        SCOPED_TRACE(tap);
+        ASSERT_TRUE(TapsSettled({tap}));
+        EXPECT_EQ(Answers(), answers);
+    }
+}
+
 }  // namespace
